When both requests to the main host fail, a pass over an item makes two more attempts at fallback addresses. These two attempts choose their addresses independently, so the second can go straight back to the address that has just failed, even though the list holds others. That wastes the last chance of the pass on a host already known to be bad. The second fallback attempt should go to a different address whenever the list offers one, for plain and TLS requests alike. A list with a single address should still get both attempts.

A pass in Send that is not limited to one attempt runs up to four attempts and stops at the first success. Attempts 3 and 4 both go through SendToFallback, which selects the GET or POST list, calls Pick, returns false if the result is empty, and otherwise prepares the fallback client and calls SendOnce. Nothing in that function connects attempt 4 with attempt 3. The existing comment only says that the two may pick different addresses, and that is accurate: they may, but nothing makes them.

Pick takes the entry at the monotonic millisecond count modulo the list length. This spreads load cheaply over many calls, but it gives no guarantee for two calls in a row. The time-out is 2000 ms per wait, so when attempt 3 ends by timing out, the clock has moved by roughly a multiple of 2000. For a list of two, four or five entries, 2000 is a multiple of the length, so apart from a few milliseconds of overhead the index tends to come out the same. The repeat is therefore probably most common in the case where a different address would help most.

Take a list of "a" and "b" where "a" is down and "b" works. If Pick gives "a" for attempt 3 and "a" again for attempt 4, the present code sends both requests to "a" and the pass fails. With the change, attempt 4 sees that its pick equals the host just tried, finds "a" at index 0 and moves on to index 1, so the request goes to "b" and the pass can succeed. If Pick gives "b" for attempt 4 by itself, nothing differs from today.

Attempt 4 needs to know what attempt 3 used. Passing the address between the calls would change the signature of SendToFallback, and a new member would change the class, and both are declared in the header. Neither is necessary, because the fallback client already holds the answer: Prepare sets its host, and GetHost returns it. Both attempts of a pass receive the same secure value and so use the same client, which means the comparison works for TLS requests in the same way as for plain ones.

Calling Pick again until it returns something else is the obvious alternative, but its result only changes when the millisecond count does, so that would be a busy loop, and on a list with one entry it would never end. Taking a Snapshot and walking it once from the tried entry is bounded by the list length. I start after the tried entry rather than at the front, so that the replacement depends on where the first pick landed and the first address does not collect every second attempt.

The walk has to cope with some awkward lists. With "a" alone, the only candidate equals the tried address, so the helper returns "a" and both attempts go there as they do now. With "a", "a", "b", the duplicate is skipped and "b" is chosen. Empty entries are skipped too, since they would leave the client without a host. The strategy thread can replace the list between Pick and Snapshot. If the tried address is then missing, the walk still visits every entry, and if the list is now empty, the loop does not run and the address already picked is kept.

The comparison must apply to attempt 4 only. At attempt 3 the client still has the host of some earlier pass, and avoiding that one would skew the normal spread for no reason. If attempt 3 found no address at all, attempt 4 may compare against such an older host, but the worst outcome is a different valid address from the same list. I give the two attempt numbers names, so that the condition in SendToFallback and the calls in Send clearly refer to the same thing. The attempt numbers themselves stay 3 and 4.

A test should use a fallback list with two local addresses that both refuse or fail the request, run one synchronous request, and check that each address receives exactly one. As Pick depends on the clock, the present code would pass such a test only some of the time, so it is worth repeating the request several times. A second case with a single address should pin down that it still receives both attempts.

@@ -4,7 +4,8 @@
  * BuildRequestText gives each attempt its text. A successful pass is settled inside Send; a failed
  * one goes from Run to HandleFailedPass, which posts it again through the dispatch map or settles
  * it as dropped. The synchronous calls share Send but pass silent, so they settle and count
- * nothing.
+ * nothing. The two fallback attempts of a pass go to different addresses when the list offers more
+ * than one.
  */
 #include "datareport/pipeline/c_reportconnect.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "datareport/pipeline/c_quickquitnotification.h"
 #include "datareport/pipeline/c_reportcontext.h"
@@ -32,6 +34,27 @@
 // With start position 0, rfind can match only at the very beginning, so a long text is not
 // searched through.
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The attempts of a pass that go to fallback addresses.
+constexpr int kFirstFallbackAttempt = 3;
+constexpr int kSecondFallbackAttempt = 4;
+
+// The next address after the tried one that differs from it, going round the list once. Gives the
+// tried address back when the list has no other. The list may have been replaced since the tried
+// address was picked; when it is no longer there, the search covers the whole new list.
+std::string NextFallbackAddress(CAddressList& list, const std::string& tried) {
+    const std::vector<std::string> addresses = list.Snapshot();
+    const size_t count = addresses.size();
+    const size_t start =
+        static_cast<size_t>(std::find(addresses.begin(), addresses.end(), tried) - addresses.begin());
+    for (size_t step = 1; step <= count; ++step) {
+        const std::string& candidate = addresses[(start + step) % count];
+        if (!candidate.empty() && candidate != tried) {
+            return candidate;
+        }
+    }
+    return tried;
+}
 
 }  // namespace
 
@@ -173,7 +196,8 @@
         // The chain stops at the first success, so a later attempt is made only when all earlier
         // ones failed. Each attempt clears the reply first, which leaves the body of the last one.
         sent = sent || SendOnce(client, item, 2, false, silent, reply, once) ||
-               SendToFallback(item, 3, silent, reply, once, secure) || SendToFallback(item, 4, silent, reply, once, secure);
+               SendToFallback(item, kFirstFallbackAttempt, silent, reply, once, secure) ||
+               SendToFallback(item, kSecondFallbackAttempt, silent, reply, once, secure);
     }
     if (!silent) {
         if (sent) {
@@ -191,14 +215,20 @@
                                     bool secure) {
     reply.clear();
     CAddressList* list = item.IsPost() ? postFallback_ : getFallback_;
-    const std::string address = list != nullptr ? list->Pick() : std::string();
+    std::string address = list != nullptr ? list->Pick() : std::string();
     // With no list or no address, the attempt fails without a request, a counter or a failure
     // line.
     if (address.empty()) {
         return false;
     }
     CHttpClientBase& client = secure ? static_cast<CHttpClientBase&>(secureFallbackClient_) : fallbackClient_;
-    // The client is set up anew each time, as attempts 3 and 4 may pick different addresses.
+    // The client still has the host of the first fallback attempt, which has just failed. When
+    // Pick lands on that address again, the second attempt moves on to another one, if there is
+    // any.
+    if (attempt == kSecondFallbackAttempt && address == client.GetHost()) {
+        address = NextFallbackAddress(*list, address);
+    }
+    // The client is set up anew each time, as the address can differ from the one before.
     Prepare(client, address);
     return SendOnce(client, item, attempt, true, silent, reply, once);
 }
